The tests of refused and failed writes mostly check that the call reports failure, and say little about what was on disk before it. A refused INI write is tried on a name with no file behind it, a blocked target is an empty folder, and the read-only folder holds no file. A write that damaged existing data and then reported failure could pass. Please check that existing content survives these failures, for INI writes and for atomic replacement. The read-only folder should also get its write permission back when a check in that test fails.

The existing checks around refused writes look mainly at the return value. IniWriteString is called on path("x.ini") with arguments it must reject, and the only check on the disk is that x.ini does not exist afterwards. That proves that a refusal creates nothing. It does not prove that a refusal preserves something, because there is nothing to preserve. For a settings file the second property matters more, since losing stored values is worse than gaining a stray file.

A concrete case shows the difference. Suppose IniWriteString rewrote an existing file with normalised line ends and only then rejected the blank key " ". With x.ini absent, the present checks still pass: the call returns false and no file appears. If the target already holds "[S]\nK=old\n", the same fault leaves "[S]\r\nK=old\r\n", and a byte comparison with the earlier content fails. I choose LF line ends for that reason, since Cp1251::encodeLines is documented as ending each line with CR LF in every text file the program writes. An unwanted rewrite therefore shows up even when no value changes.

After those refusals I also want one valid call on the same file, with section "S", key "K" and value "new". It shows that the file was writable all along, so the earlier false results come from the arguments and not from the location. I read the value back with IniReadString instead of comparing the whole file, because layout after a successful write is a separate subject. The point here is only that the valid call takes effect.

The blocked target has a similar gap. Its comment says that the error leaves what was there, but blocked is an empty folder and the final check is only that it is still a folder. An implementation that emptied the folder before failing would satisfy that check. Placing inner.txt with the content "inside" in the folder, and reading it back after the AppError, makes the check match the comment. The expected message stays as it is, because the path passed to IniWriteString does not change.

WriteFileAtomically is tested for failure on path("nodir/keep.txt"), whose parent folder is missing. The error text is checked, and the test then goes straight on to a successful write of "new content". Nothing reads the existing file between the two calls. I add that read, expecting "old content", and I also check that nodir has not appeared. These two checks are modest, since the failed path is not the path of the existing file, but they fix the state at the moment of failure instead of leaving it to be overwritten by the next call.

The stronger case for atomic replacement is a failure on a target that exists. A folder at the target path is the simplest way to get one, and it works for root as well. A regular file cannot be renamed over a folder, and IniWriteString already raises its error for that situation, probably through this same function. I clear error before the call so that text from the earlier failure cannot satisfy the check. The call must return false, fill in error, and leave both the folder and its inner.txt in place.

A regular file that cannot be replaced needs a folder without write permission. The slot that uses ro already has such a folder, but it is empty and only the absent x.ini is tried in it. I put held.ini there while the folder is still writable, then attempt both IniWriteString and WriteFileAtomically on it. Both have to fail, the bytes have to match, and held.ini has to remain the folder's single file. A function that truncated the file in place would be caught here, because held.ini itself stays writable for its owner.

That slot has a weakness of its own. The permissions of ro are restored by its last statement, and QVERIFY returns from the slot when it fails. If IsDriveWritable(ro + "/x.ini") wrongly returned true, the slot would end there and ro would keep only its read and execute bits. With more checks in between, that early exit becomes more likely. A qScopeGuard created before the write bit is removed restores the permissions on every exit from that point, so the statement at the end is no longer needed.

I considered moving the restoration into a cleanup function of the test class, but that would run after every slot and would have to know about a folder that only one of them uses. The guard keeps the restoration next to the restriction it undoes. It needs the QScopeGuard header from QtCore, which the test already depends on.

The read-only checks are still skipped for root, because permission bits do not stop root. In such a run, the folder target is what covers a failed replacement of something that exists. All the comparisons use non-empty content on purpose: readBytes probably gives an empty array for a file it cannot open, so a deleted file must not be able to match the expected bytes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -166,10 +167,24 @@
         QVERIFY(!IniWriteString("\\\\server\\share\\x.ini", "S", "K", "v", true));
         QVERIFY(!QFile::exists(path("x.ini")));
 
+        // A refused call leaves a file that is already there byte for byte as it was. The LF line
+        // ends would come out as CRLF if the file were written again.
+        const QString kept = path("refused.ini");
+        const QByteArray before = "[S]\nK=old\n";
+        writeBytes(kept, before);
+        QVERIFY(!IniWriteString(kept, "", "K", "v", true));
+        QVERIFY(!IniWriteString(kept, "S", " ", "v", true));
+        QCOMPARE(readBytes(kept), before);
+        // The same file takes a valid call, so the refusals came from the arguments.
+        QVERIFY(IniWriteString(kept, "S", "K", "new", true));
+        QCOMPARE(IniReadString(kept, "S", "K", "", true), QStringLiteral("new"));
+
         // A settings file that cannot be replaced (here a folder stands in its
         // place) raises the error and leaves what was there.
         const QString blocked = path("blocked.ini");
         QVERIFY(QDir().mkpath(blocked));
+        const QString inner = blocked + "/inner.txt";
+        writeBytes(inner, "inside");
         try {
             IniWriteString(blocked, "S", "K", "v", true);
             QFAIL("no error raised");
@@ -179,6 +194,7 @@
             QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + blocked);
         }
         QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(readBytes(inner), QByteArray("inside"));
     }
 
     void atomicWriteKeepsOldFileOnFailure()
@@ -190,6 +206,22 @@
         QVERIFY(!WriteFileAtomically(path("nodir/keep.txt"), "new", &error));
         // A failed write fills in the error text.
         QVERIFY(!error.isEmpty());
+        // The existing file is untouched and the missing folder is not created.
+        QCOMPARE(readBytes(file), QByteArray("old content"));
+        QVERIFY(!QFile::exists(path("nodir")));
+
+        // A folder standing at the target path cannot be replaced either; it stays with all it
+        // holds.
+        const QString folder = path("keepdir");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inner = folder + "/inner.txt";
+        writeBytes(inner, "inside");
+        error.clear();
+        QVERIFY(!WriteFileAtomically(folder, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readBytes(inner), QByteArray("inside"));
+
         QVERIFY(WriteFileAtomically(file, "new content", &error));
         QCOMPARE(readBytes(file), QByteArray("new content"));
         // After a successful write, no extra file whose name starts with keep.txt is left beside
@@ -242,11 +274,26 @@
             QSKIP("root writes into read-only folders; /proc covers the refusal");
         const QString ro = path("ro");
         QVERIFY(QDir().mkpath(ro));
+        // This file is put in while the folder can still be written.
+        const QString held = ro + "/held.ini";
+        const QByteArray before = "[S]\nK=old\n";
+        writeBytes(held, before);
+        // A failed check returns from the slot at once, so the write bit is given back by a guard.
+        const auto restore = qScopeGuard([&ro] {
+            QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // Both the probe and an INI write refuse a folder that has only read and execute bits.
         QVERIFY(!IsDriveWritable(ro + "/x.ini"));
         QVERIFY(!IniWriteString(ro + "/x.ini", "S", "K", "v", true));
-        QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A file already in the folder can be neither updated nor replaced, and keeps its bytes.
+        QVERIFY(!IniWriteString(held, "S", "K", "v", true));
+        QString error;
+        QVERIFY(!WriteFileAtomically(held, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(held), before);
+        QCOMPARE(QDir(ro).entryList(QDir::Files), QStringList{"held.ini"});
     }
 
     void forceDir()
